Files dragged from the desktop can only be dropped on a part that is already in view. When the area holding the parts is taller than the scroll area around it, a pupil has to cancel the drag, scroll and start again to reach a tile further down or up. Holding files over a part near the top or bottom of the visible region should scroll that way, faster closer to the edge, with the highlight following the part now under the pointer. Scrolling must stop when the files leave or are dropped. Areas with nothing to scroll should behave as today.

PartDropFilter handles a drag purely as a reaction to events. On DragEnter and DragMove it asks part_at_ for the part under the pointer, hands the result to hover_over, and accepts the drag when there is a part. On DragLeave it clears the highlight, and on Drop it looks the part up once more. None of these branches moves anything on the screen, so the parts a drag can reach are the ones that were visible when it began.

That matters because this filter exists for areas made of many parts, such as the tiles of a grid. The dashboard screen and the subject screen both use accept_file_drops_on_parts, and a grid there probably sits in a scroll area once there are enough tiles. While the mouse button is held down for a drag, the scroll bar is out of reach, and wheel events often do not arrive during a drag either. The pupil therefore has to give up the drag, scroll, and fetch the files again.

The usual desktop answer is to scroll while the pointer rests near an edge. Reacting to DragMove alone is not enough, because a pointer that is held still need not produce further moves, and holding still is exactly the gesture here. I need a timer that keeps scrolling between events, and the events only have to tell it where the pointer is and when to stop.

I put this in a small class of its own, DragScroller, owned by PartDropFilter as a member. The filter already decides which part is under a point and how the highlight moves, whereas the scroller only needs the area, the pointer and a callback that runs after each step. Doing it in each screen instead would duplicate the timer and the edge arithmetic, and the screens do not receive the drag events that this filter takes. I leave accept_file_drops alone, because there the whole widget is one target and no part has to be brought into view.

The scroller finds its scroll area by walking up from the area through parentWidget and taking the nearest QAbstractScrollArea whose vertical bar has a range. Checking the range means that an inner scroll area whose content fits does not hide an outer one that can move. Without any such ancestor, follow only makes sure that the timer is stopped. I do the lookup at each use instead of once in the constructor, because the area may be given its drop handler before it is placed in its scroll area.

The pointer is kept in global coordinates. The filter receives positions in the area's own coordinates, and those become wrong as soon as the area slides under a resting pointer. From the global point I can derive the position in the viewport, which decides the speed, and the fresh position in the area, which decides the part. After each step the callback passes that fresh position to part_at_ and the result to hover_over, so the highlight goes through the same path as it does on a move.

For the speed I use a margin of 40 pixels, reduced to a quarter of the viewport height when the viewport is small, so that at least the middle half never scrolls. Inside the margin the step is one pixel plus a quarter of the depth into the margin, every 25 milliseconds. Take a viewport 600 pixels high with the scroll bar at 0 and files held over a tile at y = 590. Today the tile is highlighted and the bar stays at 0 for as long as the pointer rests. With the scroller, the distance to the bottom is 9, the step is 1 + 31 / 4, which is 8 in integer arithmetic, and the bar goes to 8, then 16, and so on.

At y = 300 in the same viewport the distances to the top and bottom are 300 and 299, both well outside the margin, so the step is 0 and nothing moves, just as now. At y = 10 the step is -8. If the bar is already at its minimum, setValue leaves it there, the scroller sees that the value has not changed, and it stops its timer. A later move near that edge starts the timer for a single idle tick, which is harmless.

A running timer must not be restarted by every move. Drags tend to deliver moves in quick succession, and restarting a 25 millisecond interval each time could postpone the next step indefinitely while the hand trembles. So follow starts the timer only when it is inactive, and otherwise just updates the stored pointer.

Stopping is the part that needs the most care. DragLeave and Drop both stop the scroller before anything else, and in the Drop branch that comes before part_at_ is asked, so the content is not scrolled by a later tick once the files are delivered. The scroller also gives up when the area is no longer visible, which covers a screen being swapped out in the middle of a drag. The timer is a member of the filter, and the filter is a child of the area, so neither outlives the widget it works on.

When an event finds no part, the filter returns false so that an ancestor may take the drag, and I stop the scroller there too. Once an ancestor has taken the drag, Qt probably sends the later leave to that ancestor and not to this area, so a timer left running could miss its end. The price is that scrolling starts over a part and not over a gap between parts. If a scroll step itself brings a gap under the resting pointer, however, the timer continues: the last event was accepted, so the leave or drop should still come here.

The timer handler has to respect the rule in the guard header that no exception crosses the event loop. The callback reaches part_at_, which is supplied by the caller, so the whole step runs inside run_guarded with its own description. The hover handler may now be told true repeatedly for the same part while the content slides. That already happens on consecutive moves over one part, so the screens should already cope with it.

Dropping needs no new arithmetic. The Drop branch already asks part_at_ with the position carried by the drop event, and Qt should translate that position using the geometry at the time of the drop. The part that receives the files is then the one lying under the pointer after scrolling. The comment above PartDropFilter says that the part is found at each move, which would no longer be the whole story, so it needs to mention the scrolling steps as well.

A test should place a tall area in a shown scroll area, send a drag with local files to a point near the bottom of the viewport, and wait for the bar's value to grow and for the hover handler to name a later part. It should then check that a leave and a drop each freeze the value, that a drag in the middle never changes it, and that an area outside any scroll area still gets the same hover calls and delivery. I would compare directions and limits and avoid exact values after a wait, since the number of timer ticks depends on the machine.

@@ -1,11 +1,16 @@
 #include "screens/workspace/file_drop.h"
 
+#include <algorithm>
+
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -70,13 +75,91 @@
     DragHover hover_;
 };
 
-// Drags over the parts of an area: the part under the pointer is found at each move, so the parts
-// need no handler of their own.
+constexpr int scroll_interval_ms = 25; // between two scrolling steps
+constexpr int scroll_margin = 40;      // pixels from the viewport's edge within which it scrolls
+
+// Scrolls the scroll area around an area of parts while files are held near the top or the bottom of
+// its viewport, so that parts out of view can be reached within the same drag. Does nothing when no
+// scroll area around the area has anything to scroll.
+class DragScroller final {
+public:
+    // Told after each step where the pointer now is, in the area's coordinates.
+    using Scrolled = std::function<void(const QPoint& position)>;
+
+    DragScroller(QWidget* area, Scrolled scrolled) : area_(area), scrolled_(std::move(scrolled)) {
+        timer_.setInterval(scroll_interval_ms);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { run_guarded("scrolling under dragged files", [&] { scroll(); }); });
+    }
+
+    // The drag is now at `position` (in the area's coordinates): scrolls on from there, or stops.
+    void follow(const QPoint& position) {
+        pointer_ = area_->mapToGlobal(position);
+        const QAbstractScrollArea* around = scroll_area();
+        if (around == nullptr || step(*around) == 0)
+            timer_.stop();
+        else if (!timer_.isActive()) // a restart at every move would keep putting the next step off
+            timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    // The nearest scroll area around the area that has something to scroll, or null.
+    QAbstractScrollArea* scroll_area() const {
+        for (QWidget* around = area_->parentWidget(); around != nullptr; around = around->parentWidget()) {
+            auto* found = qobject_cast<QAbstractScrollArea*>(around);
+            if (found != nullptr && found->verticalScrollBar()->minimum() < found->verticalScrollBar()->maximum())
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Pixels to scroll at once, more the closer the pointer is to the edge: negative near the top,
+    // positive near the bottom, 0 between.
+    int step(const QAbstractScrollArea& around) const {
+        const QWidget* viewport = around.viewport();
+        const int y = viewport->mapFromGlobal(pointer_).y();
+        const int from_top = std::max(0, y);
+        const int from_bottom = std::max(0, viewport->height() - 1 - y);
+        const int margin = std::min(scroll_margin, viewport->height() / 4);
+        if (from_top < margin)
+            return -(1 + (margin - from_top) / 4);
+        if (from_bottom < margin)
+            return 1 + (margin - from_bottom) / 4;
+        return 0;
+    }
+
+    void scroll() {
+        const QAbstractScrollArea* around = scroll_area();
+        if (around == nullptr || !area_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* bar = around->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step(*around));
+        if (bar->value() == before) {
+            timer_.stop(); // at the end
+            return;
+        }
+        scrolled_(area_->mapFromGlobal(pointer_));
+    }
+
+    QWidget* area_;
+    Scrolled scrolled_;
+    QPoint pointer_; // global: the area moves under a pointer at rest
+    QTimer timer_;
+};
+
+// Drags over the parts of an area: the part under the pointer is found at each move and after each
+// scrolling step, so the parts need no handler of their own.
 class PartDropFilter final : public QObject {
 public:
     PartDropFilter(QWidget* area, const char* what, PartAt part_at, DroppedOnPart dropped, PartHover hover)
         : QObject(area), what_(what), part_at_(std::move(part_at)), dropped_(std::move(dropped)),
-          hover_(std::move(hover)) {}
+          hover_(std::move(hover)),
+          scroller_(area, [this](const QPoint& position) { hover_over(part_at_(position)); }) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -87,16 +170,21 @@
             QWidget* part =
                 dropped_files(drag->mimeData()).isEmpty() ? nullptr : part_at_(drag->position().toPoint());
             hover_over(part);
-            if (part == nullptr)
+            if (part == nullptr) {
+                scroller_.stop();
                 return false; // not over a part, or not files: an ancestor may take it
+            }
+            scroller_.follow(drag->position().toPoint());
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
         case QEvent::DragLeave:
+            scroller_.stop();
             hover_over(nullptr);
             return false;
         case QEvent::Drop: {
+            scroller_.stop();
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = dropped_files(drop->mimeData());
             QWidget* part = files.isEmpty() ? nullptr : part_at_(drop->position().toPoint());
@@ -139,6 +227,7 @@
     DroppedOnPart dropped_;
     PartHover hover_;
     QPointer<QWidget> highlighted_;
+    DragScroller scroller_;
 };
 
 } // namespace
